The database tests hardly check the route the programs really use. Rows are put into the server database directly and read through the client's links, but nothing writes through a link and looks in the server, or changes the server while a client is open. The prescription count, a join, is not asked through the links either. If a linked write went astray or a rollback undid one file and not the other, these tests would stay green. Cover inserts, updates, a delete and transactions across both databases, and a patient file written after a linked change.

The opening comment says these tests cover tables reached directly and through the client's links, and "rows that read back". What the checks actually show is narrower. The last patient check reads 主保険 through the client, and the closing checks on the sample clinic read three client-side tables. All of these are reads. No check here takes a value written through a link and looks for it in the server file.

That matters because a linked write is the harder direction. The client connection has to resolve the linked name, find the other file, write there and commit there. Jet.h states what it promises: a transaction locks a linked database from its first write there, and what it writes in several files commits together or not at all. The tests that the other tests' databases rest on should hold the engine to that promise with the real table names, because those names are what the programs use.

I need a small way to compare the same select on two connections. The pattern in these lines is to open a recordset, assert that it is not at its end, check one field and close it. Repeating that for each side would double the length of every check. A helper, FirstRow, takes a connection and a select and returns the first row as a QStringList. QStringList already prints readably when a check fails, and ColumnNames already returns one for the same kind of comparison.

Two details of FirstRow matter. Value::toString gives an empty text for a null, so a plain conversion would make a null telephone number and an empty one look equal. I write a null as "(null)" to keep them apart. A select without rows gives an empty list, which differs from a row holding one null. That lets the delete check ask simply whether the list is empty.

The patient read-back comes first. After the existing insurance check I close the recordset, open the server and run four selects on both connections: the master rows of chart numbers 1231 and 7, and the memo and insurance rows of 1231. Each direct row must exist and must equal the linked one. Without the existence check, two empty lists would compare equal and a missing row would pass unnoticed.

The prescription count is the one statement here that joins two tables, 受診投薬 and 受診, with a date range on one and a drug code on the other. The count helper probably asks the server connection, as the reception query just after it does. I give the statement a name, keep the expected 4, and ask it again through the client at the end of the same test. Copying the text instead would let the two versions drift apart, and then the comparison would mean little.

Next comes a test with both connections open at once. It adds a patient by calling AddPatient with the client connection. Building Insert statements by hand would make me guess which columns each table requires, while AddPatient already fills the master, memo and insurance tables. It takes a Connection, so passing the client should only change the route. This is an inference about the fixture, but linked tables are supposed to accept the same statements as local ones.

For that patient I use chart number 9001 and a birth date of 1985/12/31. The server must then give 2 for the sex code, S for the era, 60 for the year, 12 and 31 for month and day, and "(null)" for the telephone number, which I leave unset. The year is 60 because 1985 is sixty years after 1925, the year before the first Showa year. Today nothing would fail if the row landed only in the client. With the new check, FirstRow on the server would give an empty list and the comparison would fail.

Updates run in both directions. The client sets TEL of 1231 to 03-0000-0001 and the server must read it; then the server sets 03-0000-0002 and the still open client must read that. The second half catches a client that keeps an old view of a linked table. Each Execute must also report one row, since Connection documents its return value as the rows affected and the programs may well rely on it.

For the delete I take the reception row with number 3 of chart number 1231. The test first asserts that the server has it, deletes it through the client, expects one affected row and then expects no such row in the server. I look only for number 3 and not at the whole reception list, so the check does not depend on how many other receptions the sample clinic holds for that patient.

The transaction test changes a value on each side: EValue of pWebBrowser in the client's own options table, and TEL of 1231 in the linked master. Inside the transaction the client must already see both new values. I deliberately do not read through the server connection at that moment, because what a second connection sees or waits for while a transaction is open is a locking question, and this test is about the final outcome.

The loop runs the rollback first and the commit second, so both start from the same state. After the rollback the option is 1 again and the server gives the telephone number it had before; after the commit the option is 0 and the server gives 03-0000-0003. An assertion up front requires the old number to differ from the new one, or the rollback half could pass without proving anything. InTransaction must be false after either ending.

The patient file gets the end-to-end version. After the loop over the cases I set a telephone number for 9001 through the client, fetch the patient with PatientFromDynamics again and write the file again. The Tel key must then hold 03-0000-0004, and KarteNoBranch must still be 9001. I pick 9001 because it should be the last patient the loop writes, and the checks on closing the file probably still expect that patient in it.

All existing expectations stay, and the only old statement that changes shape is the prescription query, which moves into a variable with its text intact. No new include is needed, since Jet.h brings Value and the string list type. The opening comment also has to change, because the tests now cover rows written from either side and transactions across the two files. What remains to be confirmed by a run is that AddPatient works over links as I expect.

@@ -1,6 +1,7 @@
 // The Dynamics databases that every other test and the demo run on: the tables and columns
 // the bar and the letter program read and write, reached directly in the server database and
-// through the client database's links; rows that read back; the link file; the patient file
+// through the client database's links; rows that read back on both sides, whichever side wrote
+// them, and transactions across the two files; the link file; the patient file
 // as the program beside Dynamics writes it.
 #include "fixtures/DynamicsDb.h"
 #include "fixtures/PatientFile.h"
@@ -82,6 +83,21 @@
     return n;
 }
 
+// The first row a select gives, field by field, to compare what two connections see. A null is
+// "(null)", so that it never passes for an empty text; no row gives an empty list.
+QStringList FirstRow(Connection& cn, const QString& select) {
+    QStringList row;
+    auto rs = cn.OpenRecordset(select);
+    if (!rs->EOF_()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const plat::Value v = rs->Field(i);
+            row << (v.isNull() ? S("(null)") : v.toString());
+        }
+    }
+    rs->Close();
+    return row;
+}
+
 class DynamicsDbTest : public ::testing::Test {
 protected:
     TestEnv env;
@@ -231,6 +247,20 @@
     ASSERT_FALSE(rs->EOF_());
     // AddPatient marks the patient's insurance row as the main one.
     EXPECT_TRUE(rs->Field(0).toBool());
+    rs->Close();
+
+    // Read directly, the server gives the same rows as the links.
+    Connection server;
+    fixtures::OpenDb(server, paths.serverDb);
+    for (const QString& select : {S("Select * From 患者マスター Where (カルテ番号 = 1231)"),
+                                  S("Select * From 患者マスター Where (カルテ番号 = 7)"),
+                                  S("Select メモ From 患者包括マスター Where (カルテ番号 = 1231)"),
+                                  S("Select 主保険 From 患者保険マスター Where (カルテ番号 = 1231)")}) {
+        SCOPED_TRACE(select.toStdString());
+        const QStringList direct = FirstRow(server, select);
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_EQ(FirstRow(client, select), direct);
+    }
 }
 
 TEST_F(DynamicsDbTest, EraOfADateFollowsTheEraBoundaries) {
@@ -270,9 +300,10 @@
     EXPECT_EQ(count(S("Select Count(*) From 患者マスター")), static_cast<long long>(fixtures::SamplePatients().size()));
     EXPECT_EQ(count(S("Select Count(*) From 医院情報")), 1);
     // The prescription count: lines of one drug in a date range, both ends included.
-    EXPECT_EQ(count(S("Select Count(受診投薬.受診コード) As 処方せん枚数 From 受診投薬 Inner Join 受診 On 受診投薬.受診コード = 受診.受診コード"
-                      " Where (受診.受診日 Between #2024/04/10# And #2024/06/05#) And (受診投薬.薬コード = 620008401)")),
-              4);
+    const QString prescriptions =
+        S("Select Count(受診投薬.受診コード) As 処方せん枚数 From 受診投薬 Inner Join 受診 On 受診投薬.受診コード = 受診.受診コード"
+          " Where (受診.受診日 Between #2024/04/10# And #2024/06/05#) And (受診投薬.薬コード = 620008401)");
+    EXPECT_EQ(count(prescriptions), 4);
     // The reception number: the lower of two rows.
     auto rs = server.OpenRecordset(S("Select * From 受付テーブル Where (カルテ番号 = 1231) Order By 受付番号"));
     ASSERT_FALSE(rs->EOF_());
@@ -310,6 +341,70 @@
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->Field(0).toLongLong(), 1);
     rs->Close();
+    // The join over two linked tables counts what it counted in the server.
+    EXPECT_EQ(FirstRow(client, prescriptions), QStringList{S("4")});
+}
+
+TEST_F(DynamicsDbTest, WhatOneSideWritesTheOtherReads) {
+    fixtures::MakeSampleClinic(paths);
+    // Both connections stay open throughout, so neither side reads from a fresh start.
+    Connection server, client;
+    fixtures::OpenDb(server, paths.serverDb);
+    fixtures::OpenDb(client, paths.clientDb);
+
+    // A patient added through the links is in the server's own tables.
+    fixtures::DynaPatient p;
+    p.karteNo = 9001;
+    p.name = S("新患 花子");
+    p.sex = 2;
+    p.birth = QDate(1985, 12, 31);
+    p.memo = S("旧NO:12345/");
+    fixtures::AddPatient(client, p);
+    EXPECT_EQ(FirstRow(server, S("Select 氏名, 性別コード, 年号, 生年, 月, 日, TEL From 患者マスター Where (カルテ番号 = 9001)")),
+              (QStringList{S("新患 花子"), S("2"), S("S"), S("60"), S("12"), S("31"), S("(null)")}));
+    EXPECT_EQ(FirstRow(server, S("Select メモ From 患者包括マスター Where (カルテ番号 = 9001)")),
+              QStringList{S("旧NO:12345/")});
+
+    // A changed row, from each side in turn.
+    const QString tel = S("Select TEL From 患者マスター Where (カルテ番号 = 1231)");
+    EXPECT_EQ(client.Execute(S("Update 患者マスター Set TEL = '03-0000-0001' Where (カルテ番号 = 1231)")), 1);
+    EXPECT_EQ(FirstRow(server, tel), QStringList{S("03-0000-0001")});
+    EXPECT_EQ(server.Execute(S("Update 患者マスター Set TEL = '03-0000-0002' Where (カルテ番号 = 1231)")), 1);
+    EXPECT_EQ(FirstRow(client, tel), QStringList{S("03-0000-0002")});
+
+    // A row deleted through the links is gone from the server.
+    const QString reception = S("Select 受付番号 From 受付テーブル Where (カルテ番号 = 1231) And (受付番号 = 3)");
+    ASSERT_EQ(FirstRow(server, reception), QStringList{S("3")});
+    EXPECT_EQ(client.Execute(S("Delete From 受付テーブル Where (カルテ番号 = 1231) And (受付番号 = 3)")), 1);
+    EXPECT_TRUE(FirstRow(server, reception).isEmpty());
+}
+
+TEST_F(DynamicsDbTest, OneTransactionOfTheClientCoversItsOwnTableAndALinkedOne) {
+    fixtures::MakeSampleClinic(paths);
+    Connection server, client;
+    fixtures::OpenDb(server, paths.serverDb);
+    fixtures::OpenDb(client, paths.clientDb);
+    const QString option = S("Select EValue From [_■環境設定] Where EKey = 'pWebBrowser'");
+    const QString tel = S("Select TEL From 患者マスター Where (カルテ番号 = 1231)");
+    const QStringList telBefore = FirstRow(server, tel);
+    const QStringList telAfter{S("03-0000-0003")};
+    ASSERT_NE(telBefore, telAfter);
+
+    // The rollback comes first, so that both rounds start from the sample's values.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        client.BeginTrans();
+        client.Execute(S("Update [_■環境設定] Set EValue = '0' Where EKey = 'pWebBrowser'"));
+        client.Execute(S("Update 患者マスター Set TEL = '03-0000-0003' Where (カルテ番号 = 1231)"));
+        // The client sees its own writes before they are committed.
+        EXPECT_EQ(FirstRow(client, option), QStringList{S("0")});
+        EXPECT_EQ(FirstRow(client, tel), telAfter);
+        if (commit) client.CommitTrans();
+        else client.RollbackTrans();
+        EXPECT_FALSE(client.InTransaction());
+        EXPECT_EQ(FirstRow(client, option), QStringList{commit ? S("0") : S("1")});
+        EXPECT_EQ(FirstRow(server, tel), commit ? telAfter : telBefore);
+    }
 }
 
 // ---- The patient file --------------------------------------------------------------
@@ -379,6 +474,17 @@
         EXPECT_EQ(Key(file, "Doctor", S("2")), S("森 由紀"));
         EXPECT_EQ(Key(file, "Doctor", S("3")), QString());
     }
+    // A telephone number entered through the links is in the next file written.
+    EXPECT_EQ(client.Execute(S("Update 患者マスター Set TEL = '03-0000-0004' Where (カルテ番号 = 9001)")), 1);
+    {
+        bool again = false;
+        const fixtures::PatientFileData p = fixtures::PatientFromDynamics(client, 9001, today, &again);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(fixtures::WritePatientFile(bar, p, doctors));
+    }
+    EXPECT_EQ(Key(file, "Patient.Info", S("Tel")), S("03-0000-0004"));
+    EXPECT_EQ(Key(file, "Patient.Info", S("KarteNoBranch")), S("9001"));
+
     // Set to true first, so the call must clear it for a chart number that is not there.
     bool found = true;
     fixtures::PatientFromDynamics(client, 4444, today, &found);
